The cases for `ncgp run MakeNetCDFRasterLayer` in the `NcgpNamesAndRows` suite all run inside one test. A single case cannot be run alone, a failure is reported for the whole table, and files in `/tmp` are cleaned up only if the loop reaches its end. Every case should run and be reported as its own test, identifiable from its description, and should start and end without leftover files. Please also cover the missing counterpart of the repeated-row case, where the later of two rows for one dimension is the bad one. The existing expectations must all stay.

The whole table of cases sits inside one `TEST` body. A `for` loop over `cases` removes the old map document, runs `ncgp`, and checks the exit status, the recorded layer and the message texts. `SCOPED_TRACE(c.what)` is the only thing that tells a reader which case a failed check belongs to.

That shape has a cost whenever something breaks. The runner knows one test name, so it reports one failure whether one case or all of them are wrong. Someone who is working on the ambiguous variable name cannot select that case and has to run `ncgp` for the complete table each time.

The cleanup depends on the loop as well. The map document is removed before each run, but the two `std::remove` calls that clear up at the end stand after the loop, and the `.lock` file is removed only there. If an exception leaves the loop, the remaining cases never run and both files stay in `/tmp`.

The table itself is good and I want to keep it. What has to change is who iterates over it. A value-parameterised gtest suite fits this exactly, because it takes a list of values and registers one test for each. Writing a separate `TEST` for each row would also isolate the cases, but it would repeat the same run and the same checks many times, and the table would no longer read as a list of rules.

`Case` therefore moves from the test body to namespace scope, because the fixture needs it as its parameter type. The table becomes the return value of a function `Cases()` that gives a `std::vector<Case>`. I prefer a function to a namespace-scope array because the entries are built when gtest asks for them, and because the rows keep their present layout inside a `return` statement.

Each test needs a readable name. By default gtest would number the parameters, and a number says nothing and shifts as soon as somebody inserts a row. The `what` text already describes each case, so I derive the name from it: letters and digits stay, each word starts with a capital, and everything else is dropped. An apostrophe does not start a new word, so "variable's" becomes "Variables", which matches the way the existing test name writes "TheFilesNames".

This derivation has one consequence in the table. The descriptions "inf" and "-inf" would both become `Inf`, and gtest refuses to register two parameters with the same name. I reword the second one to "minus inf", which gives `MinusInf`. The value passed to the tool, `time -INF`, and the expected message are untouched. The comment on the naming function says that descriptions must differ in more than punctuation, so that the next person who adds a row knows about it.

gtest also prints the parameter, both on failure and in its test listing. For a plain struct without a printer it falls back to a dump of bytes, which would show pointer values and padding. A small `PrintTo` that writes `what` gives the description instead. It also takes over the job of the `SCOPED_TRACE`, since a failing test then shows its description next to its name.

Because the description now appears in the listing, I also replace the semicolon in the first description with a comma and "and". Build scripts that read such a listing can treat a semicolon as a list separator, and it costs nothing to avoid that. The meaning of the sentence stays the same.

For the files, the fixture owns the path and removes both the document and its `.lock` file in `SetUp` and again in `TearDown`. `SetUp` is still needed although `TearDown` cleans up, because a process that was killed can leave a document behind and a later process can get the same process number. In that situation the layer "out" would already be recorded before the run. gtest calls `TearDown` after a failed check and also after an exception that it catches in the test body, so the cleanup no longer depends on reaching the last row. The path can stay based on the process number alone: the tests of one process run one after another, and separate processes have separate numbers.

While I am in the table, one rule is pinned from one side only. The row list `time 2024-13-01;TIME 2024-01-02` expects status 0 and the record `Sst LON lat time=1`, which shows that the earlier bad row is ignored. The reversed list is absent, so a tool that accepted the parameter as soon as either of the two rows was good would still satisfy that case.

I add the reversed list, `TIME 2024-01-02;time 2024-13-01`. The later row counts, so the run must end with status 1 and record no layer. The expected message is "239: Dimension values, row 2: time has no value 2024-13-01.", with row 2 because the comment above the table says that row numbers follow the user's list. The wording is the one that the table already expects for a date the dimension lacks. Since the message begins with 239, the check for the summary message 238 applies to the new row as well.

The checks move over unchanged in substance. The status is compared first, then the recorded text, and then either equality with the empty text or a search for the expected message. The condition on the "239" prefix also stays, because the ambiguous variable fails with 952 and has no row to summarise. To take one row as an example, "minus inf" still expects status 1, an empty record and "-INF is not a value of time." in the message. Today a failure there is reported as a failure of the one big test, whereas afterwards it is reported under a name that ends in `/MinusInf`.

The visible difference for anyone who runs the suite is the full test name. It gains the instantiation prefix `Cases/` in front of `NcgpNamesAndRows` and the case name at the end, so a filter for one case can be as short as `*/MinusInf`. A script that filters on the exact old name would have to be adapted, and it still has to be checked whether the build has one. The parameter suite needs only gtest itself, and the table function and the naming and printing code add the standard headers `<cctype>`, `<ostream>` and `<vector>`.

@@ -1,11 +1,15 @@
 // "ncgp run MakeNetCDFRasterLayer" with names written in another letter case than the file's, and with
-// dimension_values rows it must refuse: what the map document records and the messages of the run.
+// dimension_values rows it must refuse: what the map document records and the messages of the run. Every
+// case of the table is a test of its own, named after its description.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 #include "tests/layer_tools/NcgpProcess.h"
@@ -53,26 +57,24 @@
     return {};
 }
 
-TEST(NcgpNamesAndRows, TheLayerRecordsTheFilesNamesAndEachRefusedRowIsNamed) {
-    // One path serves all the cases, so the loop has to clear it before each run.
-    const std::string map = "/tmp/layer-tools-names-" + std::to_string(::getpid()) + ".json";
-    const std::string file = Quoted(Fixture("case_names.nc"));
-    // The expected result of one run, where the recorded text and the message are both compared
-    // with the file's own spelling.
-    struct Case {
-        const char* what;
-        std::string values;  // after the file; the layer is called "out"
-        int status;
-        const char* recorded;  // what the document records; empty: no layer
-        const char* message;   // a message the run must show; empty: none at all
-    };
+// The expected result of one run, where the recorded text and the message are both compared
+// with the file's own spelling.
+struct Case {
+    const char* what;    // also gives the test its name (CaseName)
+    std::string values;  // after the file; the layer is called "out"
+    int status;
+    const char* recorded;  // what the document records; empty: no layer
+    const char* message;   // a message the run must show; empty: none at all
+};
+
+std::vector<Case> Cases() {
     // An exact name wins over one that differs in case: "Sst" is taken although "sST" exists,
     // while "SST" fits both and is refused. Of two rows for one dimension the later counts, yet
     // row numbers follow the user's list: in 'time 0;TIME 1;depth 0' two rows remain after
     // thinning, and depth is still reported as row 3. For the x dimension the variable's own LON
     // is preferred to the file's separate lon.
-    const Case cases[] = {
-        {"x differs from the variable's own dimension only in case; the file's lon is another one",
+    return {
+        {"x differs from the variable's own dimension only in case, and the file's lon is another one",
          "Sst lon lat out", 0, "Sst LON lat time=0", ""},
         {"every name in another case", "PAIR Lon LAT out 'dimension_values=TIME 2024-01-02;level 1'", 0,
          "pair LON lat time=1 level=1 Level=0", ""},
@@ -83,6 +85,9 @@
          "pair LON lat out 'dimension_values=Level 1;level 0'", 0, "pair LON lat time=0 level=0 Level=1", ""},
         {"of two rows for one dimension the later stays, and the earlier is not tested",
          "Sst LON lat out 'dimension_values=time 2024-13-01;TIME 2024-01-02'", 0, "Sst LON lat time=1", ""},
+        {"of two rows for one dimension the later is tested, and is counted as the user counts rows",
+         "Sst LON lat out 'dimension_values=TIME 2024-01-02;time 2024-13-01'", 1, "",
+         "239: Dimension values, row 2: time has no value 2024-13-01."},
         {"a variable two variables differ from only in case", "SST LON lat out", 1, "",
          "952: An error occurred: \"SST\" could be variable \"Sst\" or \"sST\""},
         {"a row dimension two dimensions differ from only in case",
@@ -90,7 +95,7 @@
          "239: Dimension values, row 1: \"LEVEL\" could be dimension \"level\" or \"Level\""},
         {"inf", "Sst LON lat out 'dimension_values=time inf'", 1, "",
          "239: Dimension values, row 1: inf is not a value of time."},
-        {"-inf", "Sst LON lat out 'dimension_values=time -INF'", 1, "",
+        {"minus inf", "Sst LON lat out 'dimension_values=time -INF'", 1, "",
          "239: Dimension values, row 1: -INF is not a value of time."},
         {"nan", "Sst LON lat out 'dimension_values=time NaN'", 1, "",
          "239: Dimension values, row 1: NaN is not a value of time."},
@@ -109,41 +114,69 @@
         {"y named as a row", "Sst LON lat out 'dimension_values=LAT 11'", 1, "",
          "239: Dimension values, row 1: lat is the x, y or band dimension of the layer."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Without this the layer "out" of an earlier case would still be recorded, and a new run
-        // would meet a name already in use.
-        std::remove(map.c_str());
-        // --json puts the validation and execution messages on stdout as one report, which
-        // MessageTexts reads.
-        const auto outcome =
-            RunNcgp("--json --map " + Quoted(map) + " run MakeNetCDFRasterLayer " + file + " " + c.values);
-        EXPECT_EQ(outcome.status, c.status) << outcome.All();
-        EXPECT_EQ(Recorded(map, "out"), c.recorded) << FileBytes(map);
-        const std::string texts = MessageTexts(outcome.out);
-        if (*c.message == '\0') {
-            // Compared for equality because a search for an empty text succeeds in any output and
-            // would let unexpected messages pass.
-            EXPECT_EQ(texts, "") << outcome.All();
-        } else {
-            EXPECT_NE(texts.find(c.message), std::string::npos) << texts;
-        }
-        // A refused row leaves the parameter's own message as it always was.
-        if (std::string(c.message).rfind("239", 0) == 0) {
-            // Message 239 explains a single row, and 238 is the summary for the whole parameter,
-            // so both must appear. The ambiguous variable fails with 952 before any row matters
-            // and is left out of this check.
-            EXPECT_NE(texts.find("238: At least one row names a dimension or a value that the variable does "
-                                 "not have."),
-                      std::string::npos)
-                << texts;
-        }
+}
+
+// The description without blanks and punctuation, each word with a capital. gtest refuses two equal
+// names, so descriptions must differ in more than punctuation and case.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (*p == '\'') continue;
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
     }
-    // The loop clears the document before a run and not after it, so the last case's files are
-    // still here.
-    std::remove(map.c_str());
-    std::remove((map + ".lock").c_str());
+    return name;
 }
+
+// gtest shows a parameter through this; it would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+class NcgpNamesAndRows : public testing::TestWithParam<Case> {
+  protected:
+    // Cleared before the run too: the layer "out" of a document left by a killed process would still
+    // be recorded, and the run would meet a name already in use.
+    void SetUp() override { RemoveFiles(); }
+    void TearDown() override { RemoveFiles(); }
+    void RemoveFiles() const {
+        std::remove(map_.c_str());
+        std::remove((map_ + ".lock").c_str());
+    }
+
+    const std::string map_ = "/tmp/layer-tools-names-" + std::to_string(::getpid()) + ".json";
+};
+
+TEST_P(NcgpNamesAndRows, TheLayerRecordsTheFilesNamesAndEachRefusedRowIsNamed) {
+    const Case& c = GetParam();
+    // --json puts the validation and execution messages on stdout as one report, which
+    // MessageTexts reads.
+    const auto outcome = RunNcgp("--json --map " + Quoted(map_) + " run MakeNetCDFRasterLayer " +
+                                 Quoted(Fixture("case_names.nc")) + " " + c.values);
+    EXPECT_EQ(outcome.status, c.status) << outcome.All();
+    EXPECT_EQ(Recorded(map_, "out"), c.recorded) << FileBytes(map_);
+    const std::string texts = MessageTexts(outcome.out);
+    if (*c.message == '\0') {
+        // Compared for equality because a search for an empty text succeeds in any output and
+        // would let unexpected messages pass.
+        EXPECT_EQ(texts, "") << outcome.All();
+    } else {
+        EXPECT_NE(texts.find(c.message), std::string::npos) << texts;
+    }
+    // A refused row leaves the parameter's own message as it always was.
+    if (std::string(c.message).rfind("239", 0) == 0) {
+        // Message 239 explains a single row, and 238 is the summary for the whole parameter,
+        // so both must appear. The ambiguous variable fails with 952 before any row matters
+        // and is left out of this check.
+        EXPECT_NE(texts.find("238: At least one row names a dimension or a value that the variable does "
+                             "not have."),
+                  std::string::npos)
+            << texts;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NcgpNamesAndRows, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 
